`KeyedCurve::lastAtOrBefore` promises to try the previous answer and the key after it before searching. When the previous answer was "before the first key", that fails on 64-bit builds, and every such call searches the whole timeline. Make the hint work there too, with unchanged results.

`lastAtOrBefore` works with a `std::size_t` index `k` but keeps it between calls in a `std::uint32_t` hint. When `time` is before the first key, `first` is 0, so `k = first - 1` wraps to the largest `std::size_t`, and the hint stores its low 32 bits, 4294967295. Where `std::size_t` is 64 bits wide, the next call widens that to 4294967295 instead of restoring the wrapped value. `answers(k)` fails on `i < count`, and `++k` gives 4294967296 instead of 0, which fails as well. The return value is still right, because the search finds it, but the hint never helps in this state. A property whose first key comes late in an animation therefore pays for a full search on each evaluation until that key is reached, and once more on reaching it.

Take 64 ascending times starting at 1 and 2, and a hint of 4294967295. For time 0.5 the present code rejects both candidates and then halves its way through indices 32, 16, 8, 4, 2, 1 and 0, only to arrive at -1 again. With the fix it compares 0.5 with the first time alone and returns -1. For time 1 the present code needs seven probes again. With the fix, "before the first" is rejected, `++k` wraps to 0, and key 0 is accepted after comparing with the times 1 and 2.

I want "before the first key" to be a proper candidate in `answers`, not an early return ahead of the hint check. An unconditional comparison with the first time would read the start of the timeline even when the hint already points far into it. As a candidate, this state needs no lower bound, and the existing check on key `i + 1` becomes a check on key 0 through the wrap. The hint only has to be widened back to the same wrapped value, which I name `kBeforeFirst`. The stored and returned values stay as they are, so callers see no difference apart from the saved work.

An empty timeline also fits: `i + 1` wraps to 0, which equals `count`, so the answer is -1 without reading any time. A NaN time compares false with the first time, so it is not taken as being before it and still ends at the last key. Any other out-of-range hint fails `i < count` or is checked like any candidate, so arbitrary hints remain safe. Since results do not change, a test should pin down that a hint of 4294967295 gives the same answers as a fresh one for a time before the first key, exactly on it, several keys later, and on an empty timeline.

@@ -13,6 +13,9 @@
 // Solving stops once x is this close to the time (in parts of the key's span).
 constexpr float kSolveTolerance = 2e-7f;
 constexpr int kMaxSolveSteps = 24;
+// The index standing for "before the first key": one less than 0, so that adding one gives the
+// first key. A hint holds its low 32 bits.
+constexpr std::size_t kBeforeFirst = static_cast<std::size_t>(-1);
 
 // The parameter s in [0, 1] where x(s) = u. With the controls' x inside the key's span (clamped
 // when the polynomial is made, as the editor keeps them) x(s) does not decrease, so the root is
@@ -79,11 +82,15 @@
 int KeyedCurve::lastAtOrBefore(const float* times, std::size_t count, float time, std::uint32_t& hint,
                                std::size_t stride) {
     const auto timeOf = [&](std::size_t i) { return times[i * stride]; };
-    // Key i is the answer when its time is not after `time` and the next one's is.
+    // Key i is the answer when its time is not after `time` and the next one's is. Before the
+    // first key only the latter counts, the next one being key 0.
     const auto answers = [&](std::size_t i) {
-        return i < count && !(time < timeOf(i)) && (i + 1 == count || time < timeOf(i + 1));
+        const bool reached = i == kBeforeFirst || (i < count && !(time < timeOf(i)));
+        return reached && (i + 1 == count || time < timeOf(i + 1));
     };
-    std::size_t k = hint;
+    // Widening the hint alone would lose kBeforeFirst where std::size_t has more than 32 bits.
+    const bool wasBeforeFirst = hint == static_cast<std::uint32_t>(kBeforeFirst);
+    std::size_t k = wasBeforeFirst ? kBeforeFirst : hint;
     if (!answers(k) && !answers(++k)) {
         // The first time after `time` (as std::upper_bound finds it), less one.
         std::size_t first = 0, n = count;
@@ -96,7 +103,7 @@
                 n -= half + 1;
             }
         }
-        k = first - 1;
+        k = first - 1; // kBeforeFirst when `first` is 0
     }
     hint = static_cast<std::uint32_t>(k);
     return static_cast<int>(k);
